The report tests check writeSolutions only with one large array of 3000 stars that are shown in full. For an empty array and for two stars, only solutionsText is compared with the expected text. There is also no check of a single solution, or of a list in which some stars are shown in a shorter form than others. Please cover these small and mixed lists for both solutionsText and writeSolutions, so that a difference between the two, a stray separator, or a short report that affects its neighbours makes a test fail. The existing checks must stay.

solutionsText returns the joined report as a string, and writeSolutions is documented as writing that same text to a stream piece by piece. The two should therefore agree for any array, but the tests compare them only for 3000 stars. NoSolutionsAreALineFeed and SolutionsAreSeparated look at solutionsText alone. If writeSolutions left out the initial line feed for an empty array, for instance, the large test would not notice, because it always has stars to write.

Small arrays deserve their own checks because a piecewise writer is most likely to go wrong at its boundaries: no star at all, one star, and the step between two stars. How writeSolutions is divided internally is something I would only be guessing at, so I rely on its contract, which is equality with solutionsText. The 3000-star test remains the one that pushes the text past 200000 characters, and the small ones cover the boundaries at little cost.

The second gap is the content of the list. In the large test every star comes from star() and differs only in its first component, so each report has the same set of lines. A star can also be reported in a shorter form: a slack norm of -1 leaves only the vector and an empty line, and unknownTime drops the "Found after" line. Those forms matter in a joined text, because a vector-only report already ends with an empty line and the separator begins with another line feed. Someone tidying the output could easily merge the two.

To compare the stream output in several tests I want a small static helper in the fixture, next to goals() and star(). It writes an array to a std::ostringstream with the fixture's goals and returns the string. The alternative is to repeat the stream, the call and str() in each test, which makes three lines out of every one-line expectation. With the helper, the large test can use it too and loses its local stream, while its size check and both of its comparisons stay. The helper is typed on T like the rest of the fixture, so the long double and QQ versions are both exercised.

For an empty array, the present check expects solutionsText to give "\n", and nothing is asked of writeSolutions. The new check expects "\n" from the stream as well. For two equal stars the expected text is still a line feed, the report, "\n---\n\n" and the report again. I keep it in one constant, so that the string and the stream are compared with the same value.

A single star needs a case of its own, since it is the shortest list that has content but no separator. The expectation is "\n" followed by exactly what starReport returns for that star. An implementation that puts "---" behind each star instead of between two of them would fail here with a very short message, whereas in the large test the same mistake shows up as a mismatch between two enormous strings.

For the mixed list I take three copies of the fixture star, give the first a slack norm of -1 and the second an unknown time, and leave the third alone. The first part must read "\nx = [ 1 0 2 ]\n\n", then comes "\n---\n\n". The second report ends after "Slack Norm: 1\n", and after another separator the third one ends with "Found after: 12 sec(s)\n". I write this text out instead of building it from starReport, because the point is to see the exact line feeds around the separator. Putting the complete star last also shows that the shortened forms before it don't carry over.

Only tests change, and the new expectations follow from the contract of the two functions and from the known form of a single report. The overloads of writeSolutions for packed stars and for lines stay out of this: they need input of a different kind, and the helper takes only an Array of stars. They would be better served by cases built around their own storage.

@@ -33,6 +33,13 @@
     star.time = 12;
     return star;
   }
+
+  // What writeSolutions() puts on a stream for these stars and the goals above.
+  static std::string written(const Array<Star<T>>& stars) {
+    std::ostringstream stream;
+    writeSolutions(stream, stars, goals());
+    return stream.str();
+  }
 };
 
 using LatticeNumbers = testing::Types<long double, QQ>;
@@ -146,6 +153,7 @@
 TYPED_TEST(ReportOver, NoSolutionsAreALineFeed) {
   // Even with no stars the text starts with a line feed.
   EXPECT_EQ(solutionsText(Array<Star<TypeParam>>(), this->goals()), "\n");
+  EXPECT_EQ(this->written(Array<Star<TypeParam>>()), "\n");
 }
 
 TYPED_TEST(ReportOver, SolutionsAreSeparated) {
@@ -155,7 +163,35 @@
   stars[2] = this->star();
   const std::string one = starReport(this->star(), this->goals());
   // Reports are joined by a "---" line with an empty line on each side.
-  EXPECT_EQ(solutionsText(stars, this->goals()), "\n" + one + "\n---\n\n" + one);
+  const std::string expected = "\n" + one + "\n---\n\n" + one;
+  EXPECT_EQ(solutionsText(stars, this->goals()), expected);
+  EXPECT_EQ(this->written(stars), expected);
+}
+
+TYPED_TEST(ReportOver, SingleSolutionHasNoSeparator) {
+  Array<Star<TypeParam>> stars(1);
+  stars[1] = this->star();
+  const std::string expected = "\n" + starReport(this->star(), this->goals());
+  EXPECT_EQ(solutionsText(stars, this->goals()), expected);
+  EXPECT_EQ(this->written(stars), expected);
+}
+
+TYPED_TEST(ReportOver, ShortReportsLeaveTheirNeighboursAlone) {
+  Array<Star<TypeParam>> stars(3);
+  for (Index i = 1; i <= stars.dimension(); ++i) stars[i] = this->star();
+  // The first star shows its vector only, the second one no time, the third one everything.
+  stars[1].slackNorm = TypeParam(-1);
+  stars[2].time = unknownTime;
+  // The empty line that ends the first report stays in front of the separator.
+  const std::string expected =
+      "\nx = [ 1 0 2 ]\n\n"
+      "\n---\n\n"
+      "x = [ 1 0 2 ]\n\nTarget values: [ 7↑ 3→4 ]\nTarget Norm: -6\nSlack Norm: 1\n"
+      "\n---\n\n"
+      "x = [ 1 0 2 ]\n\nTarget values: [ 7↑ 3→4 ]\nTarget Norm: -6\nSlack Norm: 1\n"
+      "Found after: 12 sec(s)\n";
+  EXPECT_EQ(solutionsText(stars, this->goals()), expected);
+  EXPECT_EQ(this->written(stars), expected);
 }
 
 TYPED_TEST(ReportOver, SolutionsAreWrittenInPiecesWithoutSeam) {
@@ -168,10 +204,8 @@
     stars[i][1] = TypeParam(i);
     expected += (i > 1 ? "\n---\n\n" : "") + starReport(stars[i], this->goals());
   }
-  std::ostringstream stream;
-  writeSolutions(stream, stars, this->goals());
   EXPECT_GT(expected.size(), 200'000U);
-  EXPECT_EQ(stream.str(), expected);
+  EXPECT_EQ(this->written(stars), expected);
   EXPECT_EQ(solutionsText(stars, this->goals()), expected);
 }
 
